The zone form tests check too little of what MRDFormDetect writes into the working record. On a refusal, the count and letter cases check only the visa line length, and the cut-line cases check only the returned form. A detector that altered the record while refusing a zone would pass, although it is documented to change nothing then. In both tests, each case should check the two visa lengths as well as the form, and each refusal should check that the whole working record is unchanged. A failure should identify its case, including how surely the letter was read.

The detector has two outputs: the form it returns, and the fields it writes into MRDWORKDATA. Its documented contract is that a visa form writes the visa line length and the optional-data length, and that a refusal changes nothing. The later steps of the zone reader work on that same record, so a stray write would probably surface far from its cause.

The count and letter test covers this contract only in part. It sets visa.lineLength to 7 before the call and expects 7 again on anything that is not a visa. It looks at visa.optionalLength only inside the `if (visa)` branch, and it never compares any other field of the record.

The cut-line test is weaker. Its single check is that the value returned by MRDFormDetect equals c.form. It never looks at the visa lengths, neither on the accepted strips, where they should be written, nor on the refused ones, where they should be left alone.

Take the row with letter 'P', counts 44, 44 and 0, expected form -4002 and bias 2.0. Today the expectations are a return value of -4002 and a lineLength of 7. If the detector wrote 16 into optionalLength before it refused, the row would still pass. With the new checks optionalLength starts at 5 and must still be 5, and the bytes of the whole record must equal those copied just before the call.

Now take the cut-line case "a light tint left of line 1", which expects 6003. Today it passes as soon as 6003 comes back, whatever lengths are stored. Under the new checks it also needs a lineLength of 36 and an optionalLength of 8. The refused case "thin light glyphs left of line 2" needs 7 and 5 to survive, and an unchanged record as well.

Both tests need the same checks, and both already build the same things by hand: a gray strip at level 200, a cleared record, box vectors, and line entries with first, last and table[0]. Copying the checks into each loop would leave two versions of the contract to keep in step. I prefer one small Strip class that owns the image, the boxes and the record, and whose expectForm method states the contract once.

For a refusal I compare the bytes of the record rather than a list of fields. MRDWORKDATA has many fields, and a list would go stale as soon as one was added. The usual objection to memcmp on a structure is padding, but here the bytes are copied from the very object they are later compared with, so the padding matches unless something writes to it. The comparison covers the record itself, including its box pointers, but not the box arrays behind those pointers.

On a passport or a card I check the form and the two visa lengths, but not the whole record. The documented promise that nothing changes is made for refusals, and I don't want the test to demand more than that. The two marks, 7 and 5, are values that no visa form writes, since the real pairs are 44 with 16 and 36 with 8. A stray write of either real length is therefore always noticed.

The cut-line test gets its boxes by calling lineOfBoxes, which starts at column 20, and then shifting left, right and centreColumn by 20. Giving lineOfBoxes a `left` parameter removes that second pass. The geometry stays the same: the first box runs from column 40 to column 45 with its centre at 42.5, both after the shift today and when the line starts at column 40 directly. The last of the 36 boxes starts at column 320 either way.

Lines that are not found need some care. The count and letter test fills a line's entry only when its count is above 0, and otherwise leaves it as MRDClearWorkData set it. Strip::setLine keeps this by returning at once for a count of 0. It sets table[0] for the first line only, because neither test sets it for the others today.

Failure messages also need work. In the count and letter test, the letter and the counts are attached to the expectation on the form, while the length expectations carry no label. The bias does not appear at all, so the message for the doubtful 'P' row does not say that the letter was read in doubt. A SCOPED_TRACE at the top of the loop body labels every expectation of the case, and I include the bias in it. The cut-line test already traces c.name, which is enough there.

Building the networks should also stop the test if it fails. The helper probably uses a fatal assertion, which ends the helper but not the test that called it, so the loop would go on with the wrong networks and report misleading forms. Wrapping the calls in ASSERT_NO_FATAL_FAILURE prevents that. It also adds an early return from the test, which would skip a MRDTerminate call placed on the last line. The networks are process-wide, so they must not be left behind for other tests.

For that reason the release moves into the destructor of a small guard object declared at the top of each test. A gtest fixture with a TearDown would do the same job, but it would mean switching the ZoneForm suite from TEST to TEST_F. Mixing the two within one suite is an error in gtest, and I would first have to check whether another test source adds to ZoneForm. The guard avoids that question and keeps both test names as they are. The record is held by a unique_ptr for the same reason, so an early return does not leak it.

What has to stay fixed is the set of inputs and expected forms. Every row keeps its letter, counts, marks and expected value, the strips keep their sizes of 480 by 200 and 360 by 200, and the bilevel argument is still a null pointer. The marks are drawn by the same code, now writing through Strip::pixel. The one input that differs is the starting value of the visa lengths, which the detector is documented only to write, so the forms should come out as they do today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "recognition/mrd_form.h"
@@ -29,14 +30,19 @@
     }
 }
 
-// A line of `count` character boxes 8 pixels apart from column 20, rows
-// from `top` on.
-std::vector<MRDCharBox> lineOfBoxes(int count, int top)
+// Releases the process-wide networks when a test ends, early or not.
+struct NetworksReleased {
+    ~NetworksReleased() { MRDTerminate(); }
+};
+
+// A line of `count` character boxes 8 pixels apart from column `left`,
+// rows from `top` on.
+std::vector<MRDCharBox> lineOfBoxes(int count, int left, int top)
 {
     std::vector<MRDCharBox> boxes(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         MRDCharBox &b = boxes[size_t(k)];
-        b.left = 20 + 8 * k;
+        b.left = left + 8 * k;
         b.right = b.left + 5;
         b.top = top;
         b.bottom = top + 15;
@@ -47,6 +53,61 @@
     }
     return boxes;
 }
+
+// A gray strip of paper at level 200 with the working record of its lines.
+// The visa lengths start at marks that no visa form writes.
+class Strip {
+public:
+    Strip(int width, int height)
+        : width_(width), height_(height), gray_(size_t(width) * size_t(height), 200),
+          work_(std::make_unique<MRDWORKDATA>())
+    {
+        MRDClearWorkData(work_.get());
+        work_->visa.lineLength = kLineMark;
+        work_->visa.optionalLength = kOptionalMark;
+    }
+
+    uint8_t &pixel(int x, int y) { return gray_[size_t(y) * size_t(width_) + size_t(x)]; }
+    const std::vector<MRDCharBox> &boxes(int l) const { return boxes_[l]; }
+
+    // Line `l` of `count` boxes from column `left`; 0 for a line not found.
+    void setLine(int l, int count, int left)
+    {
+        if (count == 0)
+            return;
+        boxes_[l] = lineOfBoxes(count, left, 30 + 40 * l);
+        MRDLine &line = work_->lines[l];
+        line.boxes = boxes_[l].data();
+        line.boxCount = count;
+        line.first = 0;
+        line.last = count - 1;
+        if (l == 0)
+            line.table[0] = line.boxes;
+    }
+
+    // The form, and what the detector may write: the two visa lengths on a
+    // visa form, nothing at all on a refusal.
+    void expectForm(int32_t form)
+    {
+        std::vector<uint8_t> before(sizeof(MRDWORKDATA));
+        std::memcpy(before.data(), work_.get(), before.size());
+        EXPECT_EQ(MRDFormDetect(gray_.data(), nullptr, width_, height_, work_.get()), form);
+        const bool visa = form == 6002 || form == 6003;
+        EXPECT_EQ(work_->visa.lineLength, visa ? (form == 6002 ? 44 : 36) : kLineMark);
+        EXPECT_EQ(work_->visa.optionalLength, visa ? (form == 6002 ? 16 : 8) : kOptionalMark);
+        if (form < 0)
+            EXPECT_EQ(std::memcmp(before.data(), work_.get(), before.size()), 0)
+                << "a refusal changed the working record";
+    }
+
+private:
+    enum : int32_t { kLineMark = 7, kOptionalMark = 5 };
+
+    int width_, height_;
+    std::vector<uint8_t> gray_;
+    std::vector<MRDCharBox> boxes_[3];
+    std::unique_ptr<MRDWORKDATA> work_;
+};
 
 // Where the counts fit a passport and a visa alike (44 and 44), a first
 // letter read in doubt (a fifth of the networks' output) names no form;
@@ -66,32 +127,17 @@
         {'P', 44, 44, 0, -4002, 2.0}, {'V', 44, 44, 0, -4002, 2.0}, {'V', 36, 36, 0, 6003, 2.0},
         {'I', 30, 30, 30, 6004, 2.0},
     };
-    std::vector<uint8_t> gray(480 * 200, 200);
+    NetworksReleased released;
     for (const Case &c : cases) {
-        letterNetworksAnswer(c.letter, c.bias);
-        auto *work = new MRDWORKDATA;
-        MRDClearWorkData(work);
-        work->visa.lineLength = 7;
+        SCOPED_TRACE(::testing::Message() << c.letter << " " << c.c1 << "/" << c.c2 << "/" << c.c3
+                                          << ", bias " << c.bias);
+        ASSERT_NO_FATAL_FAILURE(letterNetworksAnswer(c.letter, c.bias));
+        Strip strip(480, 200);
         const int counts[3] = {c.c1, c.c2, c.c3};
-        std::vector<MRDCharBox> boxes[3];
         for (int l = 0; l < 3; ++l)
-            if (counts[l] > 0) {
-                boxes[l] = lineOfBoxes(counts[l], 30 + 40 * l);
-                work->lines[l].boxes = boxes[l].data();
-                work->lines[l].boxCount = counts[l];
-                work->lines[l].first = 0;
-                work->lines[l].last = counts[l] - 1;
-            }
-        work->lines[0].table[0] = &boxes[0][0];
-        EXPECT_EQ(MRDFormDetect(gray.data(), nullptr, 480, 200, work), c.form)
-            << c.letter << " " << c.c1 << "/" << c.c2 << "/" << c.c3;
-        const bool visa = c.form == 6002 || c.form == 6003;
-        EXPECT_EQ(work->visa.lineLength, visa ? (c.form == 6002 ? 44 : 36) : 7);
-        if (visa)
-            EXPECT_EQ(work->visa.optionalLength, c.form == 6002 ? 16 : 8);
-        delete work;
-    }
-    MRDTerminate();
+            strip.setLine(l, counts[l], 20);
+        strip.expectForm(c.form);
+    }
 }
 
 } // namespace
@@ -125,34 +171,21 @@
         {"thin light glyphs left of line 2", 1, true, 0, kThinGlyphs, -4002},
         {"a light tint left of line 1", 0, true, 0, kTint, 6003},
     };
-    letterNetworksAnswer('V');
+    NetworksReleased released;
+    ASSERT_NO_FATAL_FAILURE(letterNetworksAnswer('V'));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // 36 boxes from column 40: a window of two and a half pitches fits
         // on both sides of the 360-column strip.
-        std::vector<uint8_t> gray(360 * 200, 200);
-        std::vector<MRDCharBox> boxes[2];
-        auto *work = new MRDWORKDATA;
-        MRDClearWorkData(work);
-        for (int l = 0; l < 2; ++l) {
-            boxes[l] = lineOfBoxes(36, 30 + 40 * l);
-            for (MRDCharBox &b : boxes[l]) {
-                b.left += 20;
-                b.right += 20;
-                b.centreColumn += 20;
-            }
-            work->lines[l].boxes = boxes[l].data();
-            work->lines[l].boxCount = 36;
-            work->lines[l].first = 0;
-            work->lines[l].last = 35;
-        }
-        work->lines[0].table[0] = &boxes[0][0];
+        Strip strip(360, 200);
+        for (int l = 0; l < 2; ++l)
+            strip.setLine(l, 36, 40);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < c.stripEnd; ++x)
-                gray[size_t(y) * 360 + size_t(x)] = gray[size_t(y) * 360 + 359 - size_t(x)] = 0;
-        auto set = [&](int x, int y, uint8_t level) { gray[size_t(y) * 360 + size_t(x)] = level; };
+                strip.pixel(x, y) = strip.pixel(359 - x, y) = 0;
+        auto set = [&](int x, int y, uint8_t level) { strip.pixel(x, y) = level; };
         if (c.line >= 0) {
-            const MRDCharBox &edge = c.left ? boxes[c.line].front() : boxes[c.line].back();
+            const MRDCharBox &edge = c.left ? strip.boxes(c.line).front() : strip.boxes(c.line).back();
             const int x0 = c.left ? edge.left - 8 : edge.right + 3;
             for (int y = edge.top; y <= edge.bottom; ++y)
                 for (int x = x0; x < x0 + 5; ++x)
@@ -171,10 +204,8 @@
                 for (int x = 0; x < edge.left - 2; ++x)
                     set(x, y, 170);
         }
-        EXPECT_EQ(MRDFormDetect(gray.data(), nullptr, 360, 200, work), c.form);
-        delete work;
-    }
-    MRDTerminate();
+        strip.expectForm(c.form);
+    }
 }
 
 } // namespace
